The mock notification daemon for the tests always runs under /usr/bin/python3, so the tests cannot use a dbusmock installed for another interpreter, such as one in a virtual environment. Let NOTIFICATION_DAEMON_PYTHON choose the interpreter, keeping /usr/bin/python3 when it is unset or empty.

At present m_process.start gets the literal /usr/bin/python3, and the comment above the arguments explains why: dbusmock comes as a Debian package, which no other python has. That holds on a Debian system with the package installed. It does not hold where dbusmock lives in a virtual environment or under a second python, because the fixed path ignores that interpreter even when it comes first in PATH. The daemon then cannot load the module, and the tests that depend on it cannot run.

I want the fixed path to stay the default, since the reason in the comment is still good. Simply starting python3 from PATH would break the opposite case, where an active virtual environment without dbusmock hides the system's interpreter. An extra parameter on start would put a property of the machine into each test, and it would need a change to the class declaration too. An environment variable suits a setting that belongs to the machine, and callers that write m_daemon.start() stay as they are.

With the variable unset, pythonInterpreter returns /usr/bin/python3, the same program as today. With NOTIFICATION_DAEMON_PYTHON=/opt/venv/bin/python3, the present code still runs /usr/bin/python3, while the new code runs /opt/venv/bin/python3 with the same -m dbusmock arguments. I treat an empty value like an unset one, because a CI configuration can easily export an empty variable and an empty program name could never start. A path that does not exist makes waitForStarted fail, so start returns false, and there is no silent fallback to the system's python that would hide the typing error.

One restriction belongs in the comment. The tests freeze and kill the daemon through the process that QProcess started, so the variable has to name the interpreter itself. A wrapper script that runs python as its own child would take the signals in the daemon's place. The existing tests already cover the default when the variable is unset. A further check could set the variable to a missing path and expect start to return false.

@@ -39,6 +39,17 @@
     return value;
 }
 
+// The system's interpreter unless NOTIFICATION_DAEMON_PYTHON names another one: dbusmock is a
+// Debian package, and other pythons have it only where someone installed it, as in a virtual
+// environment. The variable must name the interpreter itself. A wrapper that runs python as its
+// child would get the signals meant for the daemon.
+QString pythonInterpreter()
+{
+    const QString chosen = qEnvironmentVariable("NOTIFICATION_DAEMON_PYTHON");
+    // An empty value counts as unset.
+    return chosen.isEmpty() ? QStringLiteral("/usr/bin/python3") : chosen;
+}
+
 } // namespace
 
 NotificationDaemon::~NotificationDaemon()
@@ -54,7 +65,6 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // The system's interpreter: dbusmock is a Debian package, not in any other python.
     QStringList arguments{QStringLiteral("-m"), QStringLiteral("dbusmock"),
                           QStringLiteral("--template"), QStringLiteral("notification_daemon")};
     // Without this parameter the template's own capabilities apply. The text goes into the JSON
@@ -62,7 +72,8 @@
     if (!capabilities.isEmpty())
         arguments << QStringLiteral("--parameters")
                   << QStringLiteral(R"({"capabilities": "%1"})").arg(capabilities);
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // A wrong path in the variable fails here; it does not fall back to the system's interpreter.
+    m_process.start(pythonInterpreter(), arguments);
     if (!m_process.waitForStarted())
         return false;
     // The wait also ends when the process exits, so a failed launch does not use up the 20
